The determinism tests for the asset generator run it only into a fresh folder, and they only look for the files that the data folder already has. A run that writes an extra picture or sound passes unnoticed, and so does a generator that damages its own earlier output when it runs in place. Running in place is what a rebuild probably does. Please cover both: an unexpected file in Graphics or Sounds should fail the test, and a second run over the same folder should leave each file there unchanged, saved high scores included.

The existing test writes a high-score file into an otherwise empty Source folder, runs the generator once, and compares the result with the data folder. The comparison walks the entries of `built`, which is a subfolder of the data folder, and looks for the namesake of each one in the new output. That finds a file that is missing or has different bytes. It cannot find a file that exists only in the new output, because nothing ever lists that side.

The count does not close this gap. `compared` is incremented once per entry of `built`, so it measures the data folder and not what the run has just written. Suppose a run puts one extra file, `Extra.png`, into Source/Graphics next to the usual ones. Under the present lines `compared` still reaches 41 + 26 = 67, every comparison succeeds and the test passes. The extra file would mean that the build's data folder and the generator no longer agree, which is just what a determinism test should report.

The second gap concerns where the run happens. The fixture gives each test an empty Source folder, and the test runs the generator there once. Nothing checks a run that finds its own earlier files in the way. A generator that opened an output for appending would still look correct: a 100-byte file comes out as 100 bytes in an empty folder, but as 200 bytes after a second run in place. A generator that stumbled over an existing Graphics folder would escape as well. A rebuild probably meets exactly this situation, so it deserves its own test.

For the first gap I add the opposite walk inside the loop over Graphics and Sounds. For each entry under `dir_ / "Source" / sub` it expects a file of the same name in `built`. With the `Extra.png` example, `fs::exists` returns false and the message names the file. I could count the new entries and compare the totals instead, but a bare number would not say which file is unexpected. The bytes need no second comparison here, because the existing loop already compares each pair that has a counterpart in the data folder.

For the second gap I write a separate test that compares the folder with itself before and after the second run. Comparing with the data folder again would repeat the existing loop and would still cover only the two subfolders. A snapshot of the whole Source tree also covers files at its top level, and that is where the high scores live. `readTree` therefore walks recursively and stores the bytes of each regular file in a map, keyed by its path relative to the root. Directories are skipped because they have no bytes to compare.

In the new test the high-score file is written after the first run and before the snapshot, which matches a player who saves scores into a folder that is already generated. The existing test covers the other order, with the scores present before any output. Both tests now have to write a small binary file, so I move the `fopen` and `fwrite` block into `writeBytes`. It keeps the check that the file could be opened. An `ASSERT_` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed open then still ends the test, as it does today.

Two empty snapshots would compare as equal, so the new test first requires at least 41 + 26 + 1 = 68 entries: the generated files plus the scores. I use a lower bound because the existing test already pins the exact number for the data folder, and the new one is about change between two runs. After the second run each entry of the first snapshot must exist with the same bytes. In the appending example the stored 100 bytes differ from the 200 bytes read afterwards, and the failure names the path. Equal sizes of the two maps then rule out added files, since by that point all the old names have been looked up.

The byte comparison stays inside `EXPECT_TRUE`, as in the present loop, so a large picture or sound does not flood the output when it differs. The lookup uses `count` before `at`, so a missing file gives an ordinary failure with its name, not an exception, and the check does not insert anything into the map whose size is compared next.

These tests only pin behaviour that the generator should already have, so the generator itself needs no change. The cost is two more generator runs in the suite, which I accept because a run in place cannot be checked without a first run to fill the folder. The only new header is `<map>`; the recursive iterator comes from the filesystem library that the tests already use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DataFiles.h"
@@ -21,6 +22,25 @@
     const std::string command = std::string("\"") + CROW_ASSETGEN + "\" --out \"" + out.string() +
                                 "\" --font \"" + font + "\" > /dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Writes bytes as the whole content of a file.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every regular file below root, at any depth, and stores it under its path from root.
+void readTree(const fs::path& root, Files& files) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        ASSERT_TRUE(datafiles::readBytes(entry.path().string(), files[name])) << name;
+    }
 }
 
 // Gives each test an empty Source folder under the system's temporary directory. The process id in
@@ -42,12 +62,7 @@
     // The 0 and 255 bytes make sure that the file is compared as binary data by its full length.
     // It has to be written before the generator runs, or there would be nothing to preserve.
     const std::vector<std::uint8_t> scores = {'C', 'R', 'O', 'W', 1, 2, 3, 4, 0, 255};
-    {
-        std::FILE* f = std::fopen((dir_ / "Source" / "HighScores.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(scores.data(), 1, scores.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / "Source" / "HighScores.bin", scores));
     ASSERT_EQ(runGenerator(dir_ / "Source", CROW_ASSET_FONT), 0);
 
     std::size_t compared = 0;
@@ -65,6 +80,11 @@
             EXPECT_TRUE(a == b) << entry.path().filename() << " differs between two runs";
             ++compared;
         }
+        // The other way round: the run must not write a file that the data folder lacks.
+        for (const auto& entry : fs::directory_iterator(dir_ / "Source" / sub)) {
+            EXPECT_TRUE(fs::exists(built / entry.path().filename()))
+                << entry.path().filename() << " is not in the data folder";
+        }
     }
     // 39 pictures, the font's texture and its metrics make 41, and there are 26 sounds. Without
     // this count an empty data folder would pass with nothing compared.
@@ -75,6 +95,25 @@
     EXPECT_EQ(after, scores);
 }
 
+TEST_F(Generator, ChangesNothingWhenItRunsAgainOverItsOwnFiles) {
+    ASSERT_EQ(runGenerator(dir_ / "Source", CROW_ASSET_FONT), 0);
+    // Written between the runs, like scores saved into a folder that is already generated.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / "Source" / "HighScores.bin", {0, 13, 10, 26, 255}));
+    Files before;
+    ASSERT_NO_FATAL_FAILURE(readTree(dir_ / "Source", before));
+    // The generated files and the scores. Without this two empty folders would pass as equal.
+    ASSERT_GE(before.size(), 41u + 26u + 1u);
+
+    ASSERT_EQ(runGenerator(dir_ / "Source", CROW_ASSET_FONT), 0);
+    Files after;
+    ASSERT_NO_FATAL_FAILURE(readTree(dir_ / "Source", after));
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes)
+            << name << " is changed or gone after the second run";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "the second run added or removed files";
+}
+
 TEST_F(Generator, FailsWhenTheFontFaceIsMissing) {
     // The path lies inside the folder that SetUp has just emptied, so the face cannot exist there.
     EXPECT_NE(runGenerator(dir_ / "Source", (dir_ / "no-such-face.ttf").string()), 0);
